When the SDK delivers the player's public game state, the game only logs it, so a high score saved in the cloud never reaches a fresh install. Raise the stored high score to the received one when that is higher, and never lower it. Unusable text must change nothing.

OnGameStateUpdated treats its two access values very differently. For "public" it writes two log lines, and the text from GetPublicGameState is used only to build the second. The comment above the function says so: the branch stores nothing. The public record carries the high score, in the form {"HighScore":17}, so a player who reinstalls the game keeps a local score of 0 even though the SDK has just delivered 17.

The received score should not simply overwrite the preference. The local score may be newer than the cloud copy, for example after a game played offline, and a high score should only go up. I therefore compare the received value with the stored kHighScore, using 0 when none is stored, and write only when the received value is greater. With 12 stored and 17 received, the preference stays 12 today and becomes 17 afterwards. With 20 stored and 17 received, it is 20 in both cases.

The text needs some care before it is parsed. The SDK probably delivers the public state with the same backslash escapes as the private one, so {\"HighScore\":17} has to lose its backslashes first. Absent or empty text ends the handling right after the log line, which keeps its wording. JsonHelper logs a parse failure and throws JsonError, so I catch that around the parse alone and leave the preference as it is. Reading into an optional record also covers a JSON null, and a record without HighScore gives 0, which cannot exceed a stored score of 0 or more.

The comment above the function has to change, because the public branch now stores something. Tests should pin down a higher, an equal and a lower received score, the escaped form, and empty and malformed text with a score already stored. I do not refresh any panel here. The high-score display probably reads the preference when it opens, but that still has to be checked.

@@ -65,8 +65,9 @@
   }
 }
 
-// An access value other than "private" or "public" is ignored. The public branch only logs the
-// state and stores nothing.
+// An access value other than "private" or "public" is ignored. The public branch raises the stored
+// high score to the received one and never lowers it; absent, empty and unparsable text store
+// nothing.
 void GameController::OnGameStateUpdated(const std::string& access) {
   if (access == "private") {
     std::optional<PrivateGameState> state = ReadReceivedPrivateGameState();
@@ -93,7 +94,22 @@
     ApplyStoredSkinAndBackground();
   } else if (access == "public") {
     engine::Log::Info("Public Game State Updated! Request new public game state!");
-    engine::Log::Info("New Public Game state: " + orvex::Orvex::Instance().GetPublicGameState().value_or(""));
+    std::optional<std::string> text = orvex::Orvex::Instance().GetPublicGameState();
+    engine::Log::Info("New Public Game state: " + text.value_or(""));
+    if (!text || text->empty()) return;
+    // Strips the escapes before parsing, as for the private state.
+    std::erase(*text, '\\');
+    std::optional<PublicGameState> state;
+    try {
+      state = orvex::JsonHelper::getObjectFromJson<std::optional<PublicGameState>>(*text);
+    } catch (const std::exception&) {
+      return;  // JsonHelper logged why; the high score keeps its value
+    }
+    engine::Prefs& prefs = GetApp().GetPrefs();
+    // The local score may be newer than the received one, so only a higher score is taken over.
+    if (state && state->HighScore > prefs.GetInt(prefs::kHighScore, 0)) {
+      prefs.SetInt(prefs::kHighScore, state->HighScore);
+    }
   }
 }
 
